The texts an operator reads during the check and the weighing are only partly held in place by the tests. The kilopond format lacks cases for an empty plate, a number that exactly fills the field and a wide negative number. The instruction to stand still goes unchecked before and during a weighing, after reopening, and when the plate is lost. Please pin these texts exactly, together with both columns of the live readout and the body weight line of a running test, so that a changed word, width or sign shows up at once. Program behaviour stays as it is.

The table for formatKiloponds has four cases: 10 and -5 counts at 9.81, 736 counts at 1.0, and 4095 counts at 50. They cover a short positive number, a short negative one and one positive number wider than the field. The table has no case for zero, although an unloaded plate should read close to it, and none for a result of exactly six characters, which is the boundary between padding and overflowing. A negative number wider than the field is absent too, so the sign has not been tried together with the overflow.

I extend that table instead of writing a second loop, because the format is one rule and the cases belong together. Zero counts at 1.0 must give "   0.0", and -736 counts must give " -75.0", with one space left before the sign. For 9810 counts the quotient is 1000, so the text is "1000.0" without padding. For -4095 counts at 50 the quotient is -20871.56, and the text "-20871.6" takes eight characters. The comment above the table gains a sentence about these cases, since it presently explains only the padded and the wide positive one.

The table tests the formatter, but the operator reads a pair of columns that CheckReadout::tick fills. A simulated subject is a poor source for an exact comparison of text, because its counts carry noise. I therefore use ScriptedRig, where the test chooses the frames. Raw counts of 148 + 736 and 2048 - 50 become live counts of 736 and -50 under the default offsets. With the horizontal coefficient set to 2.0 and the vertical one left at 1.0, the columns must read "  75.0" and " -10.2". If the vertical coefficient were applied to the horizontal channel by mistake, the second text would be "  -5.1", so the unequal coefficients make such a mix-up visible.

The two live counts are separate atomics, so the new test waits until both hold their values before it ticks. I make no claim about plateLost in that test. The scripted plate falls silent after its frames, and a running link treats one second of silence as a loss, so on a slow machine such a check would depend on timing.

The body weight has its own text, with one decimal and the unit. bodyWeightText is documented with the example "Body weight: 75.3 kg", and recordingBodyWeightText shows that text for a running power test and nothing for a force test. I pin 75.3 as it stands, 75.26 to show that the decimal is rounded and not cut, and 99.96, which must become "Body weight: 100.0 kg". The store holds large sample arrays, so the test allocates it on the heap, as the rig does. I leave out the case of a finished power test, because which fields mark its data as present still has to be checked.

In the weighing test, the lines around the first go look at the words "Not done" and "In progress", but not at the instruction beside them. I write the full two-line instruction out as a literal once, before Go. The later checks compare with kWeighingInstruction. Using the constant everywhere would let its wording change unnoticed, while repeating the literal everywhere would mean several places to update for one intended change of wording. While the measurement runs, neither Go nor OK may be offered, and I check that at the same point.

Two transitions matter most for the operator. After a finished weighing, open has to bring back "Not done" and the standing instruction. At present only the two buttons are checked there, and a Go button alone would also fit the Error status. A stale "Press OK to start test" would be misleading with OK disabled. When the plate is lost, the present lines check the enum value Error and that the link has stopped. I add the visible word "Error", the instruction to stand on the plate, and the offer of Go without OK, because the operator may try again.

All of this touches tests only, and the present checks keep their expectations. The new expectations follow from the documented format and from the inline rules for instruction, goEnabled and okEnabled. The decimal point relies on LC_NUMERIC being the C locale, which the German check restores after itself.

@@ -15,10 +15,12 @@
 
 // formatKiloponds divides counts times the coefficient by 9.81 and gives one decimal,
 // right-aligned to six characters: 736 × 1.0 / 9.81 = 75.02 gives "  75.0", and 4095 × 50 / 9.81 =
-// 20871.56 gives "20871.6", wider and not cut.
+// 20871.56 gives "20871.6", wider and not cut. Zero is padded like any other number, 1000.0 fills
+// the six characters exactly, and a minus sign counts as one of them.
 TEST(CheckReadout, KilopondsOfTheStandingSubject) {
   for (auto [count, coefficient, text] :
-       {std::tuple{10, 9.81f, "  10.0"}, {-5, 9.81f, "  -5.0"}, {736, 1.0f, "  75.0"}, {4095, 50.0f, "20871.6"}})
+       {std::tuple{10, 9.81f, "  10.0"}, {-5, 9.81f, "  -5.0"}, {736, 1.0f, "  75.0"}, {4095, 50.0f, "20871.6"},
+        {0, 1.0f, "   0.0"}, {-736, 1.0f, " -75.0"}, {9810, 1.0f, "1000.0"}, {-4095, 50.0f, "-20871.6"}})
     EXPECT_EQ(formatKiloponds(count, coefficient), text);
   // The decimal separator follows LC_NUMERIC; where the German locale is not installed the check
   // is skipped, and the C locale is set back so later tests see a point.
@@ -40,14 +42,46 @@
   EXPECT_FALSE(rig.check.tick().plateLost) << "told once";
 }
 
+// The scripted plate sends known counts, so both columns are compared as written. The coefficients
+// differ: 736 × 1.0 / 9.81 = 75.02 and -50 × 2.0 / 9.81 = -10.19.
+TEST(CheckReadout, BothColumnsAsWritten) {
+  testing::ScriptedRig w;
+  w.rig.calibration.coefficientHorizontal = 2.0f;
+  ASSERT_TRUE(w.rig.check.open(w.rig.settings));
+  w.plate.push(frameBytes(std::vector<std::pair<int32_t, int32_t>>(20, {148 + 736, 2048 - 50})));
+  const Recording& live = w.rig.checkRecording;
+  ASSERT_TRUE(waitFor([&] { return live.liveVertical.load() == 736 && live.liveHorizontal.load() == -50; }));
+  const CheckValues shown = w.rig.check.tick();
+  EXPECT_EQ(shown.vertical, "  75.0");
+  EXPECT_EQ(shown.horizontal, " -10.2");
+}
+
+// The body weight is written with one rounded decimal and its unit; the status bar shows it while a
+// power test runs and shows nothing for a force test.
+TEST(BodyWeightText, OneDecimalWithTheUnit) {
+  for (auto [kilograms, text] : {std::tuple{75.3f, "Body weight: 75.3 kg"},
+                                 {75.26f, "Body weight: 75.3 kg"},
+                                 {99.96f, "Body weight: 100.0 kg"}})
+    EXPECT_EQ(bodyWeightText(kilograms), text);
+  const auto store = std::make_unique<MeasurementStore>();
+  store->bodyWeight = 75.3f;
+  store->testKind = TestKind::Power;
+  EXPECT_EQ(recordingBodyWeightText(*store, true), "Body weight: 75.3 kg");
+  store->testKind = TestKind::Force;
+  EXPECT_TRUE(recordingBodyWeightText(*store, true).empty());
+}
+
 // 1500 samples, fewer than a weighing needs: progress holds at 1500 through kWeighingGiveUpTicks
 // ticks and the next one ends the measurement with Error, the plate stopped and Go offered again.
 TEST(WeighingSession, GivesUpAfterFiveSecondsWithoutItsSamples) {
   testing::ScriptedRig w;
   WeighingSession& weighing = w.rig.weighing;
   EXPECT_EQ(weighing.statusText(), "Not done");
+  EXPECT_EQ(weighing.instruction(), "Stand on to the plate. Do not move.\nOperator click Go button.");
   ASSERT_TRUE(weighing.go(w.rig.settings));
   EXPECT_EQ(weighing.statusText(), "In progress");
+  EXPECT_EQ(weighing.instruction(), kWeighingInstruction);
+  EXPECT_FALSE(weighing.goEnabled() || weighing.okEnabled()) << "neither button while it measures";
   w.plate.push(frameBytes(std::vector<std::pair<int32_t, int32_t>>(1500, {148 + 700, 2048})));
   ASSERT_TRUE(waitFor([&] { return w.rig.weightRecording.sampleCount.load() == 1500; }));
   for (int32_t tick = 1; tick <= kWeighingGiveUpTicks; ++tick) ASSERT_EQ(weighing.tick().progress, 1500) << tick;
@@ -70,6 +104,8 @@
   // Opening again clears the Done result, so OK is refused until a new measurement.
   weighing.open();  // the next opening measures afresh
   EXPECT_TRUE(weighing.goEnabled() && !weighing.okEnabled());
+  EXPECT_EQ(weighing.statusText(), "Not done");
+  EXPECT_EQ(weighing.instruction(), kWeighingInstruction);
 
   // A plate that goes away ends the measurement the same way.
   testing::ScriptedRig lost;
@@ -78,6 +114,9 @@
   ASSERT_TRUE(waitFor([&] { return lost.rig.plate.plateLost(); }));
   EXPECT_TRUE(lost.rig.weighing.tick().ended) << "at once, not after the give-up ticks";
   EXPECT_EQ(lost.rig.weighing.status(), WeighingStatus::Error);
+  EXPECT_EQ(lost.rig.weighing.statusText(), "Error");
+  EXPECT_EQ(lost.rig.weighing.instruction(), kWeighingInstruction);
+  EXPECT_TRUE(lost.rig.weighing.goEnabled() && !lost.rig.weighing.okEnabled());
   EXPECT_FALSE(lost.rig.plate.running());
 }
 
